The tries that lead to setting aside an unreadable basket store are counted from the first one ever met, and only a successful read or write resets the count. If another program holds the file or the data folder in between, if the folder goes away, or if the file turns out to be readable but read-only, the old tries still count. One unreadable try much later can then move the guest's store aside at once. A set-aside should rest on tries made since the last such interruption. A set-aside that itself fails should stay due as it does today.

StoreHealth decides when an unreadable file has been tried long enough to be moved out of the way. Two members carry that decision: m_unreadableTries, the number of Unreadable outcomes, and m_unreadableSince, the time of the first. setAsideDue() answers true once there are at least kSetAsideTries tries and at least kSetAsideAfter seconds have passed since that first one. The header sets these constants to 3 tries and 3.0 seconds.

The weakness is in how met() maintains the two members. They are cleared only in the result.done() branch. Every other outcome passes them by, and an Unreadable outcome increments the count and records the time only when the count was zero. The time therefore belongs to the first unreadable try since the last Done, whatever has happened to the file in the meantime.

Take Unreadable at 0 s and at 1 s, then Busy from 3 s until another program lets go, then Unreadable at 600 s. At that moment the present code has a count of 3 and an elapsed time of 600 seconds, so setAsideDue() is true on the very first try after the hold. The two conditions are meant to give a file a short chance to recover, and here it gets none. A related case is three Unreadable tries over 3 seconds followed by Busy: setAsideDue() stays true while another program holds the file.

BasketStore asks setAsideDue() before it goes on, so a stale true probably leads straight to moving the file. That file holds the guests' baskets, which makes acting on old evidence worse than waiting a few more seconds. What I want is a run: tries that say the same thing about the same file, with nothing in between that makes the earlier ones doubtful.

The question is then which outcomes end a run. ReadOnly does, because StoreFile.h defines it as a file that can be read but not written in place, so it contradicts the earlier tries. Busy and NotOurs do, because another program has the file or the folder and may repair or replace the file. NoFolder does, because the folder is missing and whatever comes back may be a different file. Done ends the run as it does now.

The simplest alternative is to clear the count on anything other than Unreadable, but that goes too far. CannotOpen also covers a move that cannot be made, so a failed attempt to set the file aside probably comes back through met() as that outcome. Clearing there would make the store collect three new tries after each failed move, although nothing about the file has changed. CannotOpen, NotAStore and WriteFailed therefore leave the run as it is, which is how they behave today.

I also considered deriving the rule from kTable, for instance by ending the run whenever the next state is Held. That covers Busy and NotOurs but misses ReadOnly, which usually leads to Replacing, and NoFolder, which leads to Unusable together with several outcomes that must keep the run. The rule depends on the outcome alone, not on the state, so it fits better as a small function beside the table. A switch over StoreOutcome with no default also lets the compiler warn when an outcome is added and not classified. kTable itself stays as it is, since StoreHealthTest checks its rows through next().

In met(), the classification is applied once, before the branch on result.done(). Done is then one of the outcomes that end a run, and the separate clearing in its branch and the separate Unreadable condition further down both become redundant. The log line, the state, since, why and the returned bool do not read either member, so they are unaffected. No new member is needed, which matters because the header does not change. setAsideDue() keeps its expression, and only the meaning of what it reads is narrower.

With the same sequence, the new code clears the count at the first Busy. Unreadable at 600 s is the first try of a new run, with a count of 1 and an elapsed time of 0, so setAsideDue() is false. The header caps the retry delay at 4.0 seconds, and after a long hold the delay is probably at that cap. The following tries then fall at about 604 s and 608 s, and at 608 s the count is 3 and the elapsed time 8 seconds, so the file is due. I accept that this is longer than the 3-second minimum, because restarting the retry clock would change its pace for a different reason. For contrast, Unreadable at 0 s and 1 s, CannotOpen at 3 s and Unreadable at 7 s give a count of 3 and 7 seconds both before and after, so the file is due at 7 s either way.

There is one cost. A file that keeps alternating between Busy and Unreadable never completes a run and is not set aside while that lasts. I think this is right, since moving a file that another program keeps taking hold of is the riskier choice, and the retries go on in the meantime.

A test should pin both sides on the virtual clock. For each of Busy, NotOurs, NoFolder and ReadOnly, it should meet Unreadable until setAsideDue() is true, meet the outcome, and expect false both at once and after a single later Unreadable. It should then expect true again after two more tries spread over at least 3 seconds. For CannotOpen, NotAStore and WriteFailed, it should expect setAsideDue() to stay true. An uninterrupted run from a new StoreHealth should come due exactly when it does now.

@@ -21,7 +21,8 @@
 // store to write (Unusable), after it a failed save (Failing). A file that cannot be read is tried
 // while Reading, then set aside; one that cannot be set aside (not a store) leaves nothing
 // usable, and stays so until a read or a write works: no state is left for an earlier one by a
-// failure.
+// failure. How long an unreadable file has been tried is not the table's to say: runAfter(), below,
+// tells which outcomes add to its tries and which make them start again.
 constexpr State kTable[StoreHealth::kStates][kStoreOutcomes] = {
     /* Reading   */ {OK, H, U, R, U, P, U, U, H},
     /* Held      */ {OK, H, U, U, U, P, U, U, H},
@@ -30,6 +31,34 @@
     /* Replacing */ {OK, H, U, P, U, P, P, U, H},
     /* Unusable  */ {OK, H, U, U, U, U, U, U, H},
 };
+
+// What an outcome does to the run of tries that found the file unreadable (their count, and when
+// the first was made). A file is set aside on the strength of one run, so a run holds only tries
+// with nothing between them that makes the earlier ones doubtful.
+enum class Run {
+  Counts,  // one more try of the run, or its first
+  Stays,   // nothing new on whether the file can be read
+  Ends,    // the next unreadable try begins a new run
+};
+
+constexpr Run runAfter(StoreOutcome outcome) {
+  switch (outcome) {
+    case StoreOutcome::Unreadable: return Run::Counts;
+    // The file can be read after all.
+    case StoreOutcome::Done:
+    case StoreOutcome::ReadOnly: return Run::Ends;
+    // Another program has the file or its folder: it may mend the file or put another there.
+    case StoreOutcome::Busy:
+    case StoreOutcome::NotOurs: return Run::Ends;
+    // The folder is gone: the file that comes back with it may be another.
+    case StoreOutcome::NoFolder: return Run::Ends;
+    // The file is no more readable than before; a set-aside that failed so stays due.
+    case StoreOutcome::CannotOpen:
+    case StoreOutcome::NotAStore:
+    case StoreOutcome::WriteFailed: return Run::Stays;
+  }
+  return Run::Stays;
+}
 
 }  // namespace
 
@@ -59,6 +88,17 @@
 bool StoreHealth::met(const StoreResult& result, const std::string& line) {
   const State before = m_health.state;
   const State after = next(before, result.outcome);
+  switch (runAfter(result.outcome)) {
+    case Run::Counts:
+      if (m_unreadableTries++ == 0) m_unreadableSince = core::Clock::now();
+      break;
+    case Run::Stays:
+      break;
+    case Run::Ends:
+      m_unreadableTries = 0;
+      m_unreadableSince = 0;
+      break;
+  }
   if (result.done()) {
     if (m_fault.holds()) {
       m_fault.ended(line);
@@ -67,12 +107,9 @@
     }
     m_told = false;
     m_delay = kRetryFirst;
-    m_unreadableTries = 0;
-    m_unreadableSince = 0;
     m_health = Health{State::Ready, 0, {}};
     return before != after;
   }
-  if (result.outcome == StoreOutcome::Unreadable && m_unreadableTries++ == 0) m_unreadableSince = core::Clock::now();
   // A kind of trouble is its outcome with its code: each is said once while the trouble lasts.
   m_fault.met(static_cast<int>(result.outcome) * 100000 + result.code, line);
   m_health.state = after;
@@ -89,6 +126,8 @@
 }
 
 bool StoreHealth::setAsideDue() const {
+  // Both are of the present run of unreadable tries: those made before the file was held, gone
+  // or read do not count (see runAfter()).
   return m_unreadableTries >= kSetAsideTries && core::Clock::now() - m_unreadableSince >= kSetAsideAfter;
 }
 
